BM_MapPng and BM_MapSymbols each spell out the same routine: set up the console, draw the map, time an encoder, count its bytes and clean up. Have that routine written once, so the two measurements cannot drift apart. Row names and counters stay as they are.

BM_MapPng and BM_MapSymbols differ only in how they turn the drawn picture into bytes: one calls encodepng, the other renderpicture. Everything round that call is repeated. Both install a scripted console, call drawmap, pass the data pointer to DoNotOptimize, set the "bytes" counter, and then call closegraph and setbackend(nullptr). They also keep the count differently: BM_MapPng reads the size of a string that outlives the loop, while BM_MapSymbols copies a size out of each PictureOutput. A change to the set-up or the clean-up has to be made twice, and a slip in one of them makes the two rows measure different things.

I put the shared part in a function template, timebytes, which takes the encoder as a callable that fills a std::string. Passing the string in, instead of returning one, suits encodepng, which already writes into an output string and can go on reusing its buffer between iterations. For the symbols, the bytes member of the temporary PictureOutput is moved into that string, so no copy of the output enters the timing. A guard object for the console alone would remove the clean-up lines but leave the loop and the counter duplicated.

The results stay the same. If the last PNG is 5000 bytes long, the counter is 5000 under both the present and the new code. For a symbols row with arguments 200 and 60, the area is still 200 columns by 59 rows. It is now built before drawmap runs, which is safe because it depends only on the arguments. The picture itself is still fetched inside the timed call, after the map is drawn, and an encodepng failure still reaches SkipWithError with its message.

One small difference is that the symbols of one iteration are now released when the next result replaces them, not at the end of their own iteration. That is still one release per result, so I expect no visible effect on the timing. A check should confirm that both benchmarks run under their present names and report the same "bytes" values as before.

@@ -52,17 +52,26 @@
   setbackend(nullptr);
 }
 
-void BM_MapPng(benchmark::State& state) {
+// Times `encode`, which puts the drawn map's picture as bytes into a string, and counts them.
+template <typename Encode>
+void timebytes(benchmark::State& state, Encode&& encode) {
   setbackend(makescripted(""));
   drawmap(universe());
-  std::string bytes, error;
+  std::string bytes;
   for (auto _ : state) {
-    if (!encodepng(graphpicture(), bytes, error)) state.SkipWithError(error.c_str());
+    encode(bytes);
     benchmark::DoNotOptimize(bytes.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes.size());
   closegraph();
   setbackend(nullptr);
+}
+
+void BM_MapPng(benchmark::State& state) {
+  std::string error;
+  timebytes(state, [&](std::string& bytes) {
+    if (!encodepng(graphpicture(), bytes, error)) state.SkipWithError(error.c_str());
+  });
 }
 
 // The text map of that map on a terminal of cols x rows: its scene from the layout, and the
@@ -90,20 +99,12 @@
 
 // The same picture as coloured symbols with the numbers written over them (chafa).
 void BM_MapSymbols(benchmark::State& state) {
-  setbackend(makescripted(""));
-  drawmap(universe());
   const PictureTerminal terminal{PictureMode::symbols, 256, true};
   const PictureArea area{
       0, 0, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)) - 1, 0, 0};
-  size_t bytes = 0;
-  for (auto _ : state) {
-    const PictureOutput out = renderpicture(graphpicture(), terminal, area);
-    benchmark::DoNotOptimize(out.bytes.data());
-    bytes = out.bytes.size();
-  }
-  state.counters["bytes"] = static_cast<double>(bytes);
-  closegraph();
-  setbackend(nullptr);
+  timebytes(state, [&](std::string& bytes) {
+    bytes = renderpicture(graphpicture(), terminal, area).bytes;
+  });
 }
 
 BENCHMARK(BM_MapLayoutAndDraw)->Unit(benchmark::kMillisecond);
